The SVG chart can draw parts of a run outside its own plot. A balance below zero falls under the bottom edge. An event whose balance exceeds the samples puts its dot above the top. A bunch of late events pushes the earlier events' labels off the left side, and so does a very long event list.

The chart should cover debts and event balances, with zero clearly marked when there is debt. Event labels should stay on the drawing, closer together if there are too many. Designers judge the economy from this picture, and the difficult runs matter most. Other runs should look the same.

The chart maps money to a vertical position through the y lambda, and that lambda knows only one limit, the ceiling. It computes money / ceiling and subtracts the scaled result from the bottom edge, so zero always sits at 740 and the ceiling at 270. This is right only while each plotted balance lies between those two values. Nothing in the range calculation makes sure of that.

The first gap is debt. Both Sample and Event store the balance as a plain int, and nothing in the type excludes a negative value. The range loop raises top from 100 with std::max, but it keeps no lowest value. A negative balance therefore gives a negative fraction, and y returns a position below 740, where the time labels and the axis caption stand.

The second gap is in the events loop right after it. That loop extends end by event.time but ignores event.balance, although the dot for an event is placed with that stored balance. Samples and events are separate lists, so an event can hold a balance that no sample reached. Its dot then rises over the top edge and into the labels.

An example makes both cases concrete. Take samples of 730 and -270. The present comment gives a step of 100 and a ceiling of 800 for a top of 730, so -270 lands at 740 + 270 / 800 * 470, which is about 898.6. If an event in the same run has a balance of 1000, its dot lands at 740 - 1000 / 800 * 470, which is 152.5, well above the plot's edge at 270.

The third gap is the label row. A forward pass puts each label at its tick or one gap after the label before it. If the last label then passes kWidth - 6, the whole row moves left by the excess. That keeps the gaps, but it also moves labels that were never part of the crowding. An early event with plenty of space around it pays for a bunch at the far end.

Suppose there is one tick at 80 and twelve ticks at 1360. The forward pass leaves the first label at 80 and the last at 1360 + 11 * 13, which is 1503. The limit is 1394, so the shift is 109 and the first label ends at -29. That label is off the drawing, and the leader line runs out there with it. It takes only thirteen events to get this result.

For the money axis I want a lower limit that mirrors the upper one. I start lowest at 0 and let samples and events lower it, while both also raise top. The rounded limits become base and ceiling, each a whole number of steps, so a grid line still falls on both edges. Clamping the values to the existing plot would be shorter, but a debt drawn as a flat line at zero hides exactly what a designer needs to see.

The step has to come from the whole span and not from top alone, otherwise a deep debt under a small top would produce a great many grid lines. I convert to double before subtracting lowest, because two int values far apart could overflow. For the samples 730 and -270 the span is 1000, for which NiceStep probably picks 200. The base is then -400 and the ceiling 800, so -270 lands at about 689.1 and zero at about 583.3, both inside the plot.

The event with 1000 raises the top too. Without the debt, a top of 1000 probably gets a step of 200 and a ceiling of 1000, which places the dot exactly on the upper edge at 270. With the debt the range simply grows in both directions. The divisor ceiling - base stays above zero in every case, because top never drops below 100 and lowest never rises above 0.

The two money loops for grid lines and for their texts both start at 0 today. They have to start at base together, or some lines would lose their numbers. Once base is negative, zero becomes one line among several pale ones, and the point where the balance turns into debt is hard to find. I therefore draw a darker line at y(0), but only when base is below zero, since otherwise zero is already the plot's bottom edge.

For the labels I keep the forward pass and replace the common shift with a backward pass. When the last label is too far right, I set it to the limit and walk towards the front, moving a label left only as far as its right neighbour requires. In the example the twelve late labels end between 1251 and 1394, and the first one stays at 80, directly over its tick. The walk needs no special case for separate bunches, because a label with enough room is left where it is.

The backward pass alone cannot help when the list is longer than the row. Between a left limit of 16 and a right limit of 1394 there are 1378 units, which is exactly 106 gaps of 13, or 107 labels. For a longer list I reduce the gap to the available width divided by the number of gaps. Neighbouring labels then begin to overlap, but they all remain on the drawing, and the title in each event's group still carries the full text. Dropping labels would lose information, and widening the canvas would change the image size for whoever embeds it.

Runs that fit today should produce the same text as before. With lowest at 0, base is 0, so the y formula, the step and the loops reduce to the present ones. The backward pass sits behind the same kind of condition as the present shift, so a row that ends before the limit is not touched at all. The timeline system writes the result of ToSvg straight to a stream, and the signature stays as it is. Its use of ToJson is not affected, because the label and axis work is confined to the chart.

Tests should pin down the positions, because they follow from arithmetic. One case should hold a debt and check that the balance points stay between 270 and 740 and that the darker zero line appears. A second should give an event a higher balance than any sample and check its dot's cy. A third should use one early event with twelve late ones and expect the first label's leader to end at 80.0. A fourth should use more than 107 events and check that no label lies left of 16 or right of 1394. The existing Sample() checks should pass unchanged, though I still have to confirm that its event balances do not exceed its samples.

@@ -1,7 +1,7 @@
 /*
  * Turns recorded balance samples and events into a JSON object for the run report and a standalone
  * SVG chart. ToJson copies both lists in their order, with times rounded to hundredths. ToSvg
- * first finds the time and money ranges and rounds them up to whole grid steps, then places all
+ * first finds the time and money ranges and widens them to whole grid steps, then places all
  * data through two lambdas that map seconds and money to positions. The SVG text is appended in
  * painting order, so later shapes cover earlier ones. Neither method changes the timeline.
  */
@@ -113,6 +113,37 @@
     return NiceStep(range / 3600, count) * 3600;
 }
 
+// Where the events' labels stand, given the positions of their ticks in the same order. Every
+// label stays on the canvas as long as its tick does.
+std::vector<double> PlaceLabels(const std::vector<double>& ticks) {
+    constexpr double kFirst = 16;
+    constexpr double kLast = kWidth - 6;
+    std::vector<double> labels;
+    // 107 labels fit at the full gap. A longer list is packed closer, so its labels overlap but
+    // none is lost: 213 labels stand 6.5 apart.
+    double gap = kLabelGap;
+    if (ticks.size() > 1) {
+        gap = std::min(gap, (kLast - kFirst) / static_cast<double>(ticks.size() - 1));
+    }
+    // Far enough left that the first label is never pushed away from its tick.
+    double last = -1e9;
+    for (double tick : ticks) {
+        // A label stands at its tick or one gap after the label before it, whichever is further
+        // right: ticks at 100, 105 and 130 get labels at 100, 113 and 130.
+        last = std::max(tick, last + gap);
+        labels.push_back(last);
+    }
+    // A row that ends too far right is pushed back from its end, and only as far as the crowding
+    // reaches: labels at 80, 1390 and 1403 become 80, 1381 and 1394.
+    if (!labels.empty() && labels.back() > kLast) {
+        labels.back() = kLast;
+        for (std::size_t i = labels.size() - 1; i > 0; --i) {
+            labels[i - 1] = std::min(labels[i - 1], labels[i] - gap);
+        }
+    }
+    return labels;
+}
+
 }  // namespace
 
 // These words are both the `kind` values in the report and the legend's text, so changing one
@@ -153,29 +184,39 @@
 }
 
 std::string Timeline::ToSvg() const {
-    // The ranges start at 60 seconds and 100 money, so an empty or very short run still gives x
-    // and y a divisor above zero.
+    // The ranges start at 60 seconds and at 0 to 100 money, so an empty or very short run still
+    // gives x and y a divisor above zero. Only a debt takes the money range below 0.
     double end = 60;
     int top = 100;
+    int lowest = 0;
     for (const Sample& sample : balance) {
         end = std::max(end, sample.time);
         top = std::max(top, sample.balance);
-    }
+        lowest = std::min(lowest, sample.balance);
+    }
+    // An event carries its own balance, which may lie outside everything that was sampled.
     for (const Event& event : events) {
         end = std::max(end, event.time);
+        top = std::max(top, event.balance);
+        lowest = std::min(lowest, event.balance);
     }
     const double timeStep = ClockStep(end, 14);
     // Rounding up to whole steps puts the last grid line on the plot's edge: 610 seconds with a
     // step of 60 ends at 660, and a top of 730 with a step of 100 gets a ceiling of 800.
     end = std::ceil(end / timeStep) * timeStep;
-    const double moneyStep = NiceStep(top, 8);
+    // The step is chosen for the whole span, and the base is rounded down as the ceiling is rounded
+    // up: -270 to 730 with a step of 200 is drawn from -400 to 800. Without debts the base is 0.
+    const double moneyStep = NiceStep(static_cast<double>(top) - lowest, 8);
     const double ceiling = std::ceil(top / moneyStep) * moneyStep;
+    const double base = std::floor(lowest / moneyStep) * moneyStep;
     const double plotWidth = kWidth - kLeft - kRight;
     const double plotHeight = kHeight - kTop - kBottom;
     const auto x = [&](double time) { return kLeft + time / end * plotWidth; };
-    // SVG's y axis points down, so money is subtracted from the bottom edge: 0 lies at 740 and the
-    // ceiling at 270.
-    const auto y = [&](double money) { return kTop + plotHeight - money / ceiling * plotHeight; };
+    // SVG's y axis points down, so money is subtracted from the bottom edge: the base lies at 740
+    // and the ceiling at 270.
+    const auto y = [&](double money) {
+        return kTop + plotHeight - (money - base) / (ceiling - base) * plotHeight;
+    };
 
     std::string svg;
     svg += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -196,16 +237,23 @@
         svg += "<line x1=\"" + Number(x(t), 1) + "\" y1=\"" + Number(kTop, 1) + "\" x2=\"" +
                Number(x(t), 1) + "\" y2=\"" + Number(kTop + plotHeight, 1) + "\"/>\n";
     }
-    for (double m = 0; m <= ceiling + 1e-6; m += moneyStep) {
+    for (double m = base; m <= ceiling + 1e-6; m += moneyStep) {
         svg += "<line x1=\"" + Number(kLeft, 1) + "\" y1=\"" + Number(y(m), 1) + "\" x2=\"" +
                Number(kLeft + plotWidth, 1) + "\" y2=\"" + Number(y(m), 1) + "\"/>\n";
+    }
+    // With debts zero lies inside the plot, so a darker line marks it; otherwise it is the plot's
+    // bottom edge.
+    if (base < 0) {
+        svg += "<line x1=\"" + Number(kLeft, 1) + "\" y1=\"" + Number(y(0), 1) + "\" x2=\"" +
+               Number(kLeft + plotWidth, 1) + "\" y2=\"" + Number(y(0), 1) +
+               "\" stroke=\"#888888\"/>\n";
     }
     svg += "</g>\n<g fill=\"#444444\">\n";
     for (double t = 0; t <= end + 1e-6; t += timeStep) {
         svg += "<text x=\"" + Number(x(t), 1) + "\" y=\"" + Number(kTop + plotHeight + 18, 1) +
                "\" text-anchor=\"middle\">" + Clock(t) + "</text>\n";
     }
-    for (double m = 0; m <= ceiling + 1e-6; m += moneyStep) {
+    for (double m = base; m <= ceiling + 1e-6; m += moneyStep) {
         svg += "<text x=\"" + Number(kLeft - 8, 1) + "\" y=\"" + Number(y(m) + 4, 1) +
                "\" text-anchor=\"end\">" + Number(m, 0) + "</text>\n";
     }
@@ -217,25 +265,13 @@
            Number(plotWidth, 1) + "\" height=\"" + Number(plotHeight, 1) +
            "\" fill=\"none\" stroke=\"#888888\"/>\n";
 
-    // Event ticks; their labels are spread so that none covers another, with a leader line
-    // from the label down to its tick.
-    std::vector<double> labelX;
-    // Far enough left that the first label is never pushed away from its tick.
-    double last = -1e9;
+    // Event ticks; their labels are spread along one row above the plot, with a leader line from
+    // the label down to its tick.
+    std::vector<double> ticks;
     for (const Event& event : events) {
-        // A label stands at its tick or one gap after the label before it, whichever is further
-        // right: ticks at 100, 105 and 130 get labels at 100, 113 and 130.
-        last = std::max(x(event.time), last + kLabelGap);
-        labelX.push_back(last);
-    }
-    // The whole row moves left by one amount, which keeps the gaps: a last label at 1420 moves
-    // every label by 26, to end at 1394.
-    if (!labelX.empty() && labelX.back() > kWidth - 6) {
-        const double shift = labelX.back() - (kWidth - 6);
-        for (double& value : labelX) {
-            value -= shift;
-        }
-    }
+        ticks.push_back(x(event.time));
+    }
+    const std::vector<double> labelX = PlaceLabels(ticks);
     // labelX runs parallel to `events`, so both are read with the same index.
     for (std::size_t i = 0; i < events.size(); ++i) {
         const Event& event = events[i];
